The colour converters describe each of the six transforms in several places that must agree. There is a named handle, a table row, a list of handles to free, and pixel sizes repeated at the byte-buffer conversions. Table position also decides which transforms need a CMYK profile. Adding a transform or changing a sample layout means finding all of these, and a missed one leaks a transform or misreads a buffer. Each colour space's sample layout and each transform should be described once, with set-up checks, creation, pixel sizes and freeing following from that. Results, error messages and their order must stay as they are.

The converters keep three profiles and six transforms as separately named members of `Converters`. `kSteps` then describes each transform again: a pointer to its slot, pointers to its two profiles, the sample type and colour space at both ends, and a complete failure sentence. `freeColourConverters` lists the six handles a third time. All of these have to agree, and nothing in the compiler checks that they do.

The repetition carries very little information. A transform is fully determined by the two spaces it joins: RGB always means `TYPE_RGB_8` and `cmsSigRgbData`, CMYK always means `TYPE_CMYK_8` and `cmsSigCmykData`, and Lab always means `TYPE_Lab_8` and `cmsSigLabData`. The six rows spell out twelve ends when there are only three distinct ones. Even the failure sentences differ only in two space names.

Two details depend on position rather than meaning. `kCmykStepCount` is 4 because the CMYK rows come first, and `checkTransforms` starts its loop at that index when there is no CMYK profile. The `tried` mask uses the row index as its bit number. Reordering the table would make the check look at the wrong rows without any compile error.

The pixel sizes are a further copy of the layout. `convertThrough` takes `inSize` and `outSize` as plain integers, so `convertCMYKtoLAB` passes 4 and 3 while its table row separately says `TYPE_CMYK_8` and `TYPE_Lab_8`. If the two ever disagreed, the loop would step through the buffer at a different stride from the one Little CMS uses. I want the size to come from the same value that is given to `cmsCreateTransform`.

So I make the colour space the thing that is described. An enum `Space` indexes a three-row table `kFormats` holding the Little CMS type, the signature and the name used in messages. `pixelSize` reads the channel count from the type with the library's `T_CHANNELS` macro. With 8-bit samples the channel count is also the number of bytes in a pixel, which gives 3, 4 and 3 for the three spaces.

A `Conversion` is then a pair of spaces. Profiles become an array indexed by space, and transforms a square array of `TransformSlot` indexed by source and destination. Each slot carries its own `tried` flag, so the bit mask and the search for a matching row both disappear from `converter`. The three diagonal slots stay empty because nothing asks for a space converted to itself. That costs a few unused words, which I prefer to a mapping from pairs to a dense index.

I considered keeping `kSteps` and only adding the pixel sizes to it. That would remove the literals at the calls, but the six named handles, the list in `freeColourConverters` and the dependence on row order would remain. Wrapping the handles in owning smart pointers would solve the freeing alone, and it would fit badly with the CMYK-to-RGB transform made ahead, which must be deleted together with its own context.

The order of the checks is behaviour I must not disturb, because the first failing transform supplies the message. `kConversions` therefore lists the pairs in the present order, starting with RGB to CMYK. Suppose someone passes an RGB profile file as the CMYK profile. Today the first row fails because the output profile's colour space is not `cmsSigCmykData`, and the message is "Could not create the rgb to cmyk transform". The new loop reaches the same pair first and formats the same sentence from the names "rgb" and "cmyk", with the same code `kErrCreateFailed`.

Without a CMYK profile, the present loop starts at index 4 and checks only Lab to RGB and RGB to Lab. In the new loop `hasProfiles` is false for the four pairs that involve CMYK, so they are skipped for the reason that actually applies. `openProfiles` has already returned an error if the RGB or Lab profile is missing, so this skip cannot hide one of those.

The byte conversions come in two kinds, and the difference between them matters. `convertThrough` serves the conversions without a formula: it must fetch the transform before any heap copy is made, so that a missing transform means nothing happens and no out-of-memory error can be set. `convertLABtoCMYK` repeats that logic today only because it also needs a white point, so `convertThrough` now accepts one. The other three conversions have a formula to fall back on, and they share a new `convertPixels`, which asks for the transform inside the callback of `convertBytes`, after any copy, as they do today.

A small `runConversion` decides how the pixels are run. Lab input goes to `runLabTransform`, which handles an own white and passes everything else to `runTransform`. Other input goes straight to `runTransform` with the size of its source space. This matters because `runLabTransform` assumes 3 input bytes per pixel, so CMYK pixels must never go through it.

The formulas themselves keep their arithmetic and now see one output pixel and one input pixel. With no CMYK profile, the CMYK pixel 10, 20, 30, 40 gives 205, 195, 185 today, because each channel is 255 minus the sum of that ink and black. The new lambda computes the same expression and gives the same bytes. The RGB pixel 200, 100, 50 has complements 55, 155 and 205, so black is 55 and the result is 0, 100, 150, 55 both before and after.

Freeing needs care with the transform made ahead. Its slot is cleared first, because `colourAheadFree` deletes the transform with its context, and a second `cmsDeleteTransform` on the same handle would be wrong. I keep that order and then walk every slot, deleting what exists and resetting both fields, so a later set-up can try each transform again. Profiles are closed after the transforms, as now. With the index loops gone, `std::size` has no use left, so the `<iterator>` include goes too.

Tests should pin the parts that are now derived. These are the exact message for a CMYK path that holds an RGB profile, the two formula examples above, and a set-up, convert, free and set-up cycle that converts equally both times. Picture files convert their rows in place, so each byte conversion also deserves a case with `out` equal to `in`, and Lab to CMYK one with a white other than D50. The float functions only change how they name their transform, so the tests that already call them should be enough there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,33 @@
 #include "doc/colour/colour_formula.h"
 
 namespace {
+
+// The colour spaces converted between; each indexes its format and profile.
+enum Space { kRgb, kCmyk, kLab, kSpaceCount };
+
+// What Little CMS calls a space with 8-bit samples, and its name in messages.
+struct SpaceFormat {
+  cmsUInt32Number type;
+  cmsColorSpaceSignature signature;
+  const char* name;
+};
+constexpr SpaceFormat kFormats[kSpaceCount] = {
+    {TYPE_RGB_8, cmsSigRgbData, "rgb"},
+    {TYPE_CMYK_8, cmsSigCmykData, "cmyk"},
+    {TYPE_Lab_8, cmsSigLabData, "lab"},
+};
+
+// The bytes of one pixel: one for each channel of the sample layout.
+int pixelSize(Space space) { return static_cast<int>(T_CHANNELS(kFormats[space].type)); }
+
+struct Conversion {
+  Space from, to;
+};
+
+struct TransformSlot {
+  cmsHTRANSFORM transform;
+  bool tried;
+};
 
 // The process-wide converters (see the header): null members do not exist.
 // A transform is made at its first use (`tried` marks it), since making one
@@ -23,66 +49,47 @@
 // CMYK-to-RGB transform may come made ahead for the same profiles (its
 // context then in `cmykToRgbAhead`).
 struct Converters {
-  cmsHPROFILE rgb, cmyk, lab;
-  cmsHTRANSFORM rgbToCmyk, cmykToRgb, labToCmyk, cmykToLab, labToRgb, rgbToLab;
-  uint32_t tried;
+  cmsHPROFILE profiles[kSpaceCount];
+  TransformSlot transforms[kSpaceCount][kSpaceCount];  // [from][to]; the diagonal stays empty
   bool builtInWanted;
   std::string rgbPath, cmykPath;  // the profiles' files; empty: built in, none
   ColourAheadTransform cmykToRgbAhead;
 };
 Converters gConverters;
 
-// One transform of the set-up: its slot, the profiles and sample layouts it
-// joins, their colour spaces, and what its failure reports.
-struct TransformStep {
-  cmsHTRANSFORM Converters::*slot;
-  cmsHPROFILE Converters::*from;
-  cmsUInt32Number fromType;
-  cmsColorSpaceSignature fromSpace;
-  cmsHPROFILE Converters::*to;
-  cmsUInt32Number toType;
-  cmsColorSpaceSignature toSpace;
-  const char* failure;
-};
-
-// The CMYK steps first: they exist only with a CMYK profile.
-const TransformStep kSteps[] = {
-    {&Converters::rgbToCmyk, &Converters::rgb, TYPE_RGB_8, cmsSigRgbData, &Converters::cmyk, TYPE_CMYK_8,
-     cmsSigCmykData, "Could not create the rgb to cmyk transform"},
-    {&Converters::cmykToRgb, &Converters::cmyk, TYPE_CMYK_8, cmsSigCmykData, &Converters::rgb, TYPE_RGB_8,
-     cmsSigRgbData, "Could not create the cmyk to rgb transform"},
-    {&Converters::labToCmyk, &Converters::lab, TYPE_Lab_8, cmsSigLabData, &Converters::cmyk, TYPE_CMYK_8,
-     cmsSigCmykData, "Could not create the lab to cmyk transform"},
-    {&Converters::cmykToLab, &Converters::cmyk, TYPE_CMYK_8, cmsSigCmykData, &Converters::lab, TYPE_Lab_8,
-     cmsSigLabData, "Could not create the cmyk to lab transform"},
-    {&Converters::labToRgb, &Converters::lab, TYPE_Lab_8, cmsSigLabData, &Converters::rgb, TYPE_RGB_8,
-     cmsSigRgbData, "Could not create the lab to rgb transform"},
-    {&Converters::rgbToLab, &Converters::rgb, TYPE_RGB_8, cmsSigRgbData, &Converters::lab, TYPE_Lab_8,
-     cmsSigLabData, "Could not create the rgb to lab transform"},
-};
-constexpr std::size_t kCmykStepCount = 4;
-
-bool hasStep(const TransformStep& step) { return gConverters.*step.from && gConverters.*step.to; }
+// The conversions that have a transform, in the order they are checked: the
+// first that cannot be made is the one reported.
+constexpr Conversion kConversions[] = {
+    {kRgb, kCmyk}, {kCmyk, kRgb}, {kLab, kCmyk}, {kCmyk, kLab}, {kLab, kRgb}, {kRgb, kLab},
+};
+
+bool hasProfiles(Conversion conversion) {
+  return gConverters.profiles[conversion.from] && gConverters.profiles[conversion.to];
+}
 
 // Whether `profile` has the tables for the intent in that direction; the
 // built-in Lab profile serves both ways (as an identity, whatever its
 // tables say).
 bool servesIntent(cmsHPROFILE profile, cmsUInt32Number direction) {
-  return profile == gConverters.lab || cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, direction);
+  return profile == gConverters.profiles[kLab] || cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, direction);
 }
 
 // What a transform needs of its profiles, checked without making it: the
 // colour spaces of its sample layouts and the tables for the intent in
 // each direction.
-bool transformPossible(const TransformStep& step) {
-  cmsHPROFILE from = gConverters.*step.from, to = gConverters.*step.to;
-  return cmsGetColorSpace(from) == step.fromSpace && cmsGetColorSpace(to) == step.toSpace &&
+bool transformPossible(Conversion conversion) {
+  cmsHPROFILE from = gConverters.profiles[conversion.from], to = gConverters.profiles[conversion.to];
+  return cmsGetColorSpace(from) == kFormats[conversion.from].signature &&
+         cmsGetColorSpace(to) == kFormats[conversion.to].signature &&
          servesIntent(from, LCMS_USED_AS_INPUT) && servesIntent(to, LCMS_USED_AS_OUTPUT);
 }
 
+// Conversions without their profiles (no CMYK profile) are not asked for.
 int checkTransforms() {
-  for (std::size_t i = gConverters.cmyk ? 0 : kCmykStepCount; i < std::size(kSteps); ++i) {
-    if (!transformPossible(kSteps[i])) return trvSetError(kErrCreateFailed, "%s", kSteps[i].failure);
+  for (Conversion conversion : kConversions) {
+    if (!hasProfiles(conversion) || transformPossible(conversion)) continue;
+    return trvSetError(kErrCreateFailed, "Could not create the %s to %s transform", kFormats[conversion.from].name,
+                       kFormats[conversion.to].name);
   }
   return 0;
 }
@@ -92,51 +99,48 @@
 // made. One that cannot be made (no memory) leaves the formulas.
 void openBuiltInProfiles() {
   gConverters.builtInWanted = false;
-  gConverters.rgb = cmsCreate_sRGBProfile();
-  gConverters.lab = cmsCreateLab4Profile(nullptr);
+  gConverters.profiles[kRgb] = cmsCreate_sRGBProfile();
+  gConverters.profiles[kLab] = cmsCreateLab4Profile(nullptr);
 }
 
 // The CMYK-to-RGB transform made ahead for the profiles set up, or null.
-cmsHTRANSFORM takeMadeAhead(cmsHTRANSFORM Converters::*slot) {
-  if (slot != &Converters::cmykToRgb) return nullptr;
+cmsHTRANSFORM takeMadeAhead(Conversion conversion) {
+  if (conversion.from != kCmyk || conversion.to != kRgb) return nullptr;
   const std::string& rgb = gConverters.rgbPath;
   gConverters.cmykToRgbAhead = colourAheadTake(rgb.empty() ? nullptr : rgb.c_str(), gConverters.cmykPath.c_str());
   return gConverters.cmykToRgbAhead.transform;
 }
 
-// The transform of a slot, made at its first use; null without its
+// The transform of a conversion, made at its first use; null without its
 // profiles, or when making it failed (the formulas then serve).
-cmsHTRANSFORM converter(cmsHTRANSFORM Converters::*slot) {
+cmsHTRANSFORM converter(Conversion conversion) {
   if (gConverters.builtInWanted) openBuiltInProfiles();
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-    const TransformStep& step = kSteps[i];
-    if (step.slot != slot) continue;
-    const uint32_t bit = 1u << i;
-    if (!(gConverters.tried & bit) && hasStep(step)) {
-      gConverters.tried |= bit;
-      gConverters.*slot = takeMadeAhead(slot);
-      if (!(gConverters.*slot))
-        gConverters.*slot = cmsCreateTransform(gConverters.*step.from, step.fromType, gConverters.*step.to,
-                                               step.toType, INTENT_PERCEPTUAL, 0);
-    }
-    break;
-  }
-  return gConverters.*slot;
+  const Space from = conversion.from, to = conversion.to;
+  TransformSlot& slot = gConverters.transforms[from][to];
+  if (!slot.tried && hasProfiles(conversion)) {
+    slot.tried = true;
+    slot.transform = takeMadeAhead(conversion);
+    if (!slot.transform)
+      slot.transform = cmsCreateTransform(gConverters.profiles[from], kFormats[from].type, gConverters.profiles[to],
+                                          kFormats[to].type, INTENT_PERCEPTUAL, 0);
+  }
+  return slot.transform;
 }
 
 int openProfiles(const char* rgbProfilePath, const char* cmykProfilePath) {
+  cmsHPROFILE* profiles = gConverters.profiles;
   gConverters.rgbPath = rgbProfilePath ? rgbProfilePath : "";
-  gConverters.rgb = rgbProfilePath ? cmsOpenProfileFromFile(rgbProfilePath, "r") : cmsCreate_sRGBProfile();
-  if (!gConverters.rgb) return trvSetError(kErrOpenFailed, "Could not open the rgb colour profile");
+  profiles[kRgb] = rgbProfilePath ? cmsOpenProfileFromFile(rgbProfilePath, "r") : cmsCreate_sRGBProfile();
+  if (!profiles[kRgb]) return trvSetError(kErrOpenFailed, "Could not open the rgb colour profile");
   if (cmykProfilePath && *cmykProfilePath) {
     gConverters.cmykPath = cmykProfilePath;
-    gConverters.cmyk = cmsOpenProfileFromFile(cmykProfilePath, "r");
-    if (!gConverters.cmyk) return trvSetError(kErrOpenFailed, "Could not open the cmyk colour profile");
+    profiles[kCmyk] = cmsOpenProfileFromFile(cmykProfilePath, "r");
+    if (!profiles[kCmyk]) return trvSetError(kErrOpenFailed, "Could not open the cmyk colour profile");
   }
   // The built-in Lab profile with its default (D50) white point; its 8-bit
   // encoding is the toolkit's byte Lab. Lab of other whites is adapted to it.
-  gConverters.lab = cmsCreateLab4Profile(nullptr);
-  if (!gConverters.lab) return trvSetError(kErrOpenFailed, "Could not open the lab colour profile");
+  profiles[kLab] = cmsCreateLab4Profile(nullptr);
+  if (!profiles[kLab]) return trvSetError(kErrOpenFailed, "Could not open the lab colour profile");
   return 0;
 }
 
@@ -180,15 +184,6 @@
   if (!copy) return;
   std::memcpy(copy.get(), in, pixels * inSize);
   convert(copy.get(), pixels);
-}
-
-// A transform-only conversion: nothing happens without its transform.
-void convertThrough(cmsHTRANSFORM transform, std::uint8_t* out, const std::uint8_t* in, std::size_t len, int inSize,
-                    int outSize, const char* tag) {
-  if (!transform) return;
-  convertBytes(out, in, len, inSize, tag, [&](const std::uint8_t* input, std::size_t pixels) {
-    runTransform(transform, input, inSize, out, outSize, pixels);
-  });
 }
 
 bool hasOwnWhite(const float* whitePoint) {
@@ -230,6 +225,38 @@
   }
 }
 
+// Runs whole pixels through the transform of `conversion`; `whitePoint` is
+// that of Lab input and is not looked at for other input.
+void runConversion(cmsHTRANSFORM transform, Conversion conversion, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t pixels, const float* whitePoint) {
+  const int outSize = pixelSize(conversion.to);
+  if (conversion.from == kLab) return runLabTransform(transform, in, out, outSize, pixels, whitePoint);
+  runTransform(transform, in, pixelSize(conversion.from), out, outSize, pixels);
+}
+
+// A transform-only conversion: nothing happens without its transform.
+void convertThrough(Conversion conversion, std::uint8_t* out, const std::uint8_t* in, std::size_t len,
+                    const float* whitePoint, const char* tag) {
+  cmsHTRANSFORM transform = converter(conversion);
+  if (!transform) return;
+  convertBytes(out, in, len, pixelSize(conversion.from), tag, [&](const std::uint8_t* input, std::size_t pixels) {
+    runConversion(transform, conversion, input, out, pixels, whitePoint);
+  });
+}
+
+// A conversion with a formula: `formula(outPixel, inPixel)` makes each pixel
+// when there is no transform.
+template <typename Formula>
+void convertPixels(Conversion conversion, std::uint8_t* out, const std::uint8_t* in, std::size_t len,
+                   const float* whitePoint, const char* tag, Formula formula) {
+  const int inSize = pixelSize(conversion.from), outSize = pixelSize(conversion.to);
+  convertBytes(out, in, len, inSize, tag, [&](const std::uint8_t* input, std::size_t pixels) {
+    if (cmsHTRANSFORM transform = converter(conversion))
+      return runConversion(transform, conversion, input, out, pixels, whitePoint);
+    for (std::size_t i = 0; i < pixels; ++i) formula(out + outSize * i, input + inSize * i);
+  });
+}
+
 // Component in 0..1 to a byte, truncated; outside values are held to the range.
 std::uint8_t unitToByte(float v) { return v > 0 ? static_cast<std::uint8_t>(std::min(v, 1.0f) * 255) : 0; }
 
@@ -244,81 +271,62 @@
 
 void freeColourConverters() {
   // One made ahead is deleted with its own context.
-  if (gConverters.cmykToRgbAhead.transform) gConverters.cmykToRgb = nullptr;
+  if (gConverters.cmykToRgbAhead.transform) gConverters.transforms[kCmyk][kRgb].transform = nullptr;
   colourAheadFree(&gConverters.cmykToRgbAhead);
-  for (cmsHTRANSFORM* transform : {&gConverters.rgbToCmyk, &gConverters.cmykToRgb, &gConverters.labToCmyk,
-                                   &gConverters.cmykToLab, &gConverters.labToRgb, &gConverters.rgbToLab}) {
-    if (*transform) cmsDeleteTransform(*transform);
-    *transform = nullptr;
-  }
-  for (cmsHPROFILE* profile : {&gConverters.rgb, &gConverters.cmyk, &gConverters.lab}) {
-    if (*profile) cmsCloseProfile(*profile);
-    *profile = nullptr;
-  }
-  gConverters.tried = 0;
+  for (auto& fromSpace : gConverters.transforms) {
+    for (TransformSlot& slot : fromSpace) {
+      if (slot.transform) cmsDeleteTransform(slot.transform);
+      slot = {};
+    }
+  }
+  for (cmsHPROFILE& profile : gConverters.profiles) {
+    if (profile) cmsCloseProfile(profile);
+    profile = nullptr;
+  }
   gConverters.builtInWanted = false;
   gConverters.rgbPath.clear();
   gConverters.cmykPath.clear();
 }
 
 void convertRGBtoLab(std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
-  convertThrough(converter(&Converters::rgbToLab), out, in, len, 3, 3, "convertRGBtoLab");
+  convertThrough({kRgb, kLab}, out, in, len, nullptr, "convertRGBtoLab");
 }
 
 void convertCMYKtoLAB(std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
-  convertThrough(converter(&Converters::cmykToLab), out, in, len, 4, 3, "convertCMYKtoLAB");
+  convertThrough({kCmyk, kLab}, out, in, len, nullptr, "convertCMYKtoLAB");
 }
 
 void convertLABtoCMYK(std::uint8_t* out, const std::uint8_t* in, std::size_t len, const float* whitePoint) {
-  cmsHTRANSFORM transform = converter(&Converters::labToCmyk);
-  if (!transform) return;
-  convertBytes(out, in, len, 3, "convertLABtoCMYK", [&](const std::uint8_t* input, std::size_t pixels) {
-    runLabTransform(transform, input, out, 4, pixels, whitePoint);
-  });
+  convertThrough({kLab, kCmyk}, out, in, len, whitePoint, "convertLABtoCMYK");
 }
 
 void convertCMYKtoRGB(std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
-  convertBytes(out, in, len, 4, "convertCMYKtoRGB", [&](const std::uint8_t* input, std::size_t pixels) {
-    if (cmsHTRANSFORM transform = converter(&Converters::cmykToRgb)) return runTransform(transform, input, 4, out, 3, pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* cmyk = input + 4 * i;
-      for (int c = 0; c < 3; ++c) out[3 * i + c] = static_cast<std::uint8_t>(255 - std::min(255, cmyk[c] + cmyk[3]));
-    }
+  convertPixels({kCmyk, kRgb}, out, in, len, nullptr, "convertCMYKtoRGB", [](std::uint8_t* rgb, const std::uint8_t* cmyk) {
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(255 - std::min(255, cmyk[c] + cmyk[3]));
   });
 }
 
 void convertLabtoRGB(std::uint8_t* out, const std::uint8_t* in, std::size_t len, const float* whitePoint) {
-  convertBytes(out, in, len, 3, "convertLabtoRGB", [&](const std::uint8_t* input, std::size_t pixels) {
-    if (cmsHTRANSFORM transform = converter(&Converters::labToRgb))
-      return runLabTransform(transform, input, out, 3, pixels, whitePoint);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* lab = input + 3 * i;
-      std::uint8_t* rgb = out + 3 * i;
-      float x, y, z;
-      fpLabBytesToXYZ(lab[0], lab[1], lab[2], &x, &y, &z);
-      fpXYZToRGBBytes(x, y, z, &rgb[0], &rgb[1], &rgb[2]);
-    }
+  convertPixels({kLab, kRgb}, out, in, len, whitePoint, "convertLabtoRGB", [](std::uint8_t* rgb, const std::uint8_t* lab) {
+    float x, y, z;
+    fpLabBytesToXYZ(lab[0], lab[1], lab[2], &x, &y, &z);
+    fpXYZToRGBBytes(x, y, z, &rgb[0], &rgb[1], &rgb[2]);
   });
 }
 
 void convertRGBtoCMYK(std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
-  convertBytes(out, in, len, 3, "convertRGBtoCMYK", [&](const std::uint8_t* input, std::size_t pixels) {
-    if (cmsHTRANSFORM transform = converter(&Converters::rgbToCmyk)) return runTransform(transform, input, 3, out, 4, pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* rgb = input + 3 * i;
-      std::uint8_t* cmyk = out + 4 * i;
-      int c = 255 - rgb[0], m = 255 - rgb[1], y = 255 - rgb[2];
-      int k = std::min({c, m, y});
-      cmyk[0] = static_cast<std::uint8_t>(c - k);
-      cmyk[1] = static_cast<std::uint8_t>(m - k);
-      cmyk[2] = static_cast<std::uint8_t>(y - k);
-      cmyk[3] = static_cast<std::uint8_t>(k);
-    }
+  convertPixels({kRgb, kCmyk}, out, in, len, nullptr, "convertRGBtoCMYK", [](std::uint8_t* cmyk, const std::uint8_t* rgb) {
+    int c = 255 - rgb[0], m = 255 - rgb[1], y = 255 - rgb[2];
+    int k = std::min({c, m, y});
+    cmyk[0] = static_cast<std::uint8_t>(c - k);
+    cmyk[1] = static_cast<std::uint8_t>(m - k);
+    cmyk[2] = static_cast<std::uint8_t>(y - k);
+    cmyk[3] = static_cast<std::uint8_t>(k);
   });
 }
 
 void fpColourLabToRGB(float* r, float* g, float* b, float labL, float labA, float labB, const float* whitePoint) {
-  cmsHTRANSFORM transform = converter(&Converters::labToRgb);
+  cmsHTRANSFORM transform = converter({kLab, kRgb});
   if (!transform) return fpLabFormulaToRGB(labL, labA, labB, r, g, b);
   std::uint8_t lab[3] = {unitToByte(labL), unitToByte(labA), unitToByte(labB)};
   std::uint8_t rgb[3];
@@ -329,7 +337,7 @@
 }
 
 void fpColourCMYKToRGBf(float* rgb, const float* cmyk) {
-  cmsHTRANSFORM transform = converter(&Converters::cmykToRgb);
+  cmsHTRANSFORM transform = converter({kCmyk, kRgb});
   if (!transform) {
     for (int c = 0; c < 3; ++c) rgb[c] = 1 - std::min(1.0f, cmyk[c] + cmyk[3]);
     return;
@@ -341,7 +349,7 @@
 }
 
 void fpColourRGBToCMYKf(float* cmyk, const float* rgb) {
-  cmsHTRANSFORM transform = converter(&Converters::rgbToCmyk);
+  cmsHTRANSFORM transform = converter({kRgb, kCmyk});
   if (!transform) {
     float c = 1 - rgb[0], m = 1 - rgb[1], y = 1 - rgb[2];
     float k = fpMin3(c, m, y);
